Several checks of the dial's input pass even when the behaviour their comments promise is broken. The steady drag gives the same release velocity over any window. Both line-wheel notches expect -1. The gesture sequences compare phases but not the deltas that came with them. The click comment says "began", but that phase goes unchecked.

Tighten these checks. Also cover clicks outside the tap region or without one, a new gesture after a pause, and the wheel flag of traditional and unknown devices when it arrives set. The production code stays as it is.

The checks in these tests are weaker than the comments beside them. Each comment states a rule, but the input chosen for it often cannot tell the rule from a simpler wrong one. I take this as a fault in the tests' own logic and leave `DialInput` alone, since nothing here suggests that it misbehaves.

The drag velocity is the clearest case. The comment says the speed is measured over the last six positions, but the drag moves 10 points every 0.01 s from press to release. It covers 210 points in 0.21 s, so the average over the whole drag is 1000 points per second, the same as over any part of it. Code that divided the total translation by the total time would pass.

To separate the two, the speed has to change during the drag. I use ten events at one rate, six more at another, and then a release that continues the second rate. With 1 point per event followed by 10, the drag ends at 80 points after 0.17 s. The whole-drag average is about 471 points per second, while the last positions give 1000, so the check now fails for an average.

Two more cases complete that table. Slowing from 10 points per event to 1 must give 100 at a translation of 107, which guards against reporting the peak speed. Turning back, from 10 to -10, must give -1000 at a translation of 30. There the velocity and the translation have opposite signs, so code that takes its direction from the translation or drops the sign is caught.

I choose six events for the second part on purpose. Whether the release itself counts as one of the six positions is something these tests do not say, and I do not want to fix it by accident. With six moves and a release at the second rate, the last six positions lie on the second stretch either way. The tolerance of 1 stays, because the times are sums of hundredths and are not exact in binary.

The line-wheel check has a similar blind spot. It sends a vertical angle of -120 and a horizontal angle of 120 and expects -1 for both, so code that always reported -1 would satisfy it. Sending the two opposite angles as well and expecting `{-1, -1, 1, 1}` ties the step to the sign of the angle. I keep the `inverted` flag of each axis as it is now, because the present lines do not say what a line wheel does under the other flag.

The same test never says that a whole notch produces no scroll delta. If a notch reached both handlers, the dial would probably turn twice for it, as the timer page wires both to the dial. I therefore clear `r.scrolls` before the notches and expect it to be empty after them. The half notch gets its mirror image too: an angle of 60 gives 6.5 where -60 gives -6.5, and the step count stays at four.

In the phase test, the events carry the deltas 1, 2, 3 and 0, but the check copies out only the phases and drops those numbers. A momentum event that lost its delta would go unnoticed. Comparing the recorded pairs directly is stricter and also shorter, because the loop that builds the vector of phases is no longer needed. With `inverted` set, a horizontal pixel delta passes through with its sign, as the first test already checks with -4.

The idle timeout belongs to gestures without phases, which is how `gestureIdle` is described in the header. Nothing checks the other half of that rule, namely that a device which reports phases may pause without the gesture being ended for it. I advance the scheduler by one second in the middle of the sequence and again after its end. The expected list still holds exactly four entries, so a stray `ended` in either pause shows up.

For the phaseless sequence, I compare all three entries with their deltas: 5, 5 and the closing 0. Then I send one more event and expect it to begin a new gesture and end by itself. Without that, a gesture flag left set after the timeout would turn the next scroll into a `changed` with no `began` before it, and the test would still pass. I use -5 for that event so that it cannot be confused with the earlier ones.

The click comes with the words "began, ended", yet only `r.drags[1]` is compared. I add the comparison of `r.drags[0]` with `DragBegan`. The press that wanders 3 points and returns gets its drag phases checked as well: a `DragChanged` of 3 and an ending translation of 0. I do not check its velocity, because the point of that case is the path and not the speed.

Each tap attempt is released at `{50, 10}`, inside the region of 100 by 40, so the region itself is never tested. A release at `{50, 60}` is outside it and must leave `r.taps` at 1. The header describes a null region as one where no tap counts, so I also click at `{50, 10}` with an empty `QRectF`. Both are clicks without movement, which means that only the region can be the reason for the missing tap.

The filter test covers a flag that is missing on a natural device and one that is already right. It does not cover a set flag on a traditional device, nor on an unknown one. `correctedDirection` is documented to return the flag the device calls for whenever the event carries the other one, so `{0, -5}` from the traditional device with the flag set must still give -5. The unknown device keeps its own flag, so `{0, 5}` with the flag set gives -5, against 5 without it.

That test also looks only at the delta, although the filter sends a replacement event that has to keep the scroll phase. A replacement without a phase would still produce one scroll with the right delta. Expecting `Phase::changed` closes that hole. Since some cases now differ only in the flag, the failure message names it too; otherwise one could not tell which of them failed. Whether the implementation meets each of these expectations still has to be confirmed by building and running the tests, but they follow from the headers and from the existing checks.

@@ -58,16 +58,22 @@
         EXPECT_EQ(r.scrolls[0].first, c.delta) << c.pixel.x() << "," << c.pixel.y();
         EXPECT_EQ(r.scrolls[0].second, Phase::changed);
     }
-    // Line wheels: one step per notch, a horizontal notch to the right is -1.
+    // Line wheels: one step per notch and no scrolling. A vertical notch has the sign of
+    // its angle, a horizontal notch to the right is -1 and one to the left is 1.
+    r.scrolls.clear();
     input.wheel(DialInput::Wheel::from(wheelEvent({}, {0, -120}, Qt::NoScrollPhase, false)));
     input.wheel(DialInput::Wheel::from(wheelEvent({}, {120, 0}, Qt::NoScrollPhase, true)));
-    EXPECT_EQ(r.steps, (std::vector<int>{-1, -1}));
+    input.wheel(DialInput::Wheel::from(wheelEvent({}, {0, 120}, Qt::NoScrollPhase, false)));
+    input.wheel(DialInput::Wheel::from(wheelEvent({}, {-120, 0}, Qt::NoScrollPhase, true)));
+    EXPECT_EQ(r.steps, (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_TRUE(r.scrolls.empty());
     // Fractions of a notch are smooth scrolling: a whole notch's worth is 13 points.
-    r.scrolls.clear();
     input.wheel(DialInput::Wheel::from(wheelEvent({}, {-60, 0}, Qt::NoScrollPhase, true)));
-    ASSERT_EQ(r.scrolls.size(), 1u);
+    input.wheel(DialInput::Wheel::from(wheelEvent({}, {60, 0}, Qt::NoScrollPhase, true)));
+    ASSERT_EQ(r.scrolls.size(), 2u);
     EXPECT_DOUBLE_EQ(r.scrolls[0].first, -6.5);
-    EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.scrolls[1].first, 6.5);
+    EXPECT_EQ(r.steps.size(), 4u);
 }
 
 TEST(DialInput, PhasesWithAndWithoutTheDevicesHelp) {
@@ -78,15 +84,18 @@
     auto send = [&](Qt::ScrollPhase phase, int dx) {
         input.wheel(DialInput::Wheel::from(wheelEvent({dx, 0}, {}, phase, true)));
     };
+    using Scrolls = decltype(r.scrolls);
+    // The device's own phases pass through with their deltas; a pause ends nothing.
     send(Qt::ScrollBegin, 1);
     send(Qt::ScrollUpdate, 2);
+    scheduler.advance(1);
     send(Qt::ScrollMomentum, 3);
     send(Qt::ScrollEnd, 0);
-    std::vector<Phase> phases;
-    for (auto& s : r.scrolls)
-        phases.push_back(s.second);
-    EXPECT_EQ(phases,
-              (std::vector<Phase>{Phase::began, Phase::changed, Phase::momentum, Phase::ended}));
+    scheduler.advance(1);
+    EXPECT_EQ(r.scrolls, (Scrolls{{1.0, Phase::began},
+                                  {2.0, Phase::changed},
+                                  {3.0, Phase::momentum},
+                                  {0.0, Phase::ended}}));
 
     // Without phases: the first event begins, a 120 ms pause ends, exactly once.
     r.scrolls.clear();
@@ -97,10 +106,14 @@
     EXPECT_EQ(r.scrolls.size(), 2u);
     scheduler.advance(0.002);
     scheduler.advance(1);
-    ASSERT_EQ(r.scrolls.size(), 3u);
-    EXPECT_EQ(r.scrolls[0].second, Phase::began);
-    EXPECT_EQ(r.scrolls[1].second, Phase::changed);
-    EXPECT_EQ(r.scrolls[2], std::make_pair(0.0, Phase::ended));
+    EXPECT_EQ(r.scrolls,
+              (Scrolls{{5.0, Phase::began}, {5.0, Phase::changed}, {0.0, Phase::ended}}));
+
+    // The next event after the pause begins a gesture of its own, with its own end.
+    r.scrolls.clear();
+    send(Qt::NoScrollPhase, -5);
+    scheduler.advance(0.121);
+    EXPECT_EQ(r.scrolls, (Scrolls{{-5.0, Phase::began}, {0.0, Phase::ended}}));
 }
 
 TEST(DialInput, DragVelocityAndTaps) {
@@ -114,13 +127,27 @@
     input.press(50, 1.0);
     input.release(50, 1.05, {50, 10});
     ASSERT_EQ(r.drags.size(), 2u);
+    EXPECT_EQ(r.drags[0], (DialInput::DragPhase{DialInput::DragBegan{}}));
     EXPECT_EQ(r.drags[1], (DialInput::DragPhase{DialInput::DragEnded{0, 0}}));
     EXPECT_EQ(r.taps, 1);
 
     // A press that wandered 3 points and came back is no tap.
+    r.drags.clear();
     input.press(50, 2.0);
     input.dragTo(53, 2.01);
     input.release(50, 2.02, {50, 10});
+    ASSERT_EQ(r.drags.size(), 3u);
+    EXPECT_EQ(r.drags[1], (DialInput::DragPhase{DialInput::DragChanged{3}}));
+    EXPECT_EQ(std::get<DialInput::DragEnded>(r.drags[2]).translation, 0);
+    EXPECT_EQ(r.taps, 1);
+
+    // A click outside the tap region is no tap, nor is a click without a region.
+    input.press(50, 2.5);
+    input.release(50, 2.55, {50, 60});
+    EXPECT_EQ(r.taps, 1);
+    input.tapRegion = QRectF();
+    input.press(50, 2.6);
+    input.release(50, 2.65, {50, 10});
     EXPECT_EQ(r.taps, 1);
 
     // A steady drag at 1000 pt/s, measured over the last six positions.
@@ -132,6 +159,27 @@
     const auto& ended = std::get<DialInput::DragEnded>(r.drags.back());
     EXPECT_EQ(ended.translation, 210);
     EXPECT_NEAR(ended.velocity, 1000, 1);
+
+    // A drag that changes speed or turns back is released at its last velocity, not at
+    // the average of the whole drag.
+    struct Case {
+        double before, after; // points per event, an event every 0.01 s
+        double translation, velocity;
+    } cases[] = {{1, 10, 80, 1000}, {10, 1, 107, 100}, {10, -10, 30, -1000}};
+    double start = 4.0;
+    for (const auto& c : cases) {
+        r.drags.clear();
+        input.press(0, start);
+        for (int i = 1; i <= 10; ++i)
+            input.dragTo(i * c.before, start + i * 0.01);
+        for (int i = 1; i <= 6; ++i)
+            input.dragTo(10 * c.before + i * c.after, start + 0.1 + i * 0.01);
+        input.release(10 * c.before + 7 * c.after, start + 0.17, {});
+        const auto& last = std::get<DialInput::DragEnded>(r.drags.back());
+        EXPECT_EQ(last.translation, c.translation) << c.before << "," << c.after;
+        EXPECT_NEAR(last.velocity, c.velocity, 1) << c.before << "," << c.after;
+        start += 1;
+    }
 }
 
 TEST(DialClicks, ThinsToEverySecondDetentButAlwaysClicksTheEnd) {
@@ -239,6 +287,9 @@
         // event's own.
         {natural.get(), {0, 5}, true, -5},
         {unknown.get(), {0, 5}, false, 5},
+        {unknown.get(), {0, 5}, true, -5},
+        // A flag set on a device that does not scroll naturally is cleared.
+        {traditional.get(), {0, -5}, true, -5},
     };
     for (const Case& c : cases) {
         r.scrolls.clear();
@@ -248,6 +299,9 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         ASSERT_EQ(r.scrolls.size(), 1u) << c.device->systemId();
         EXPECT_EQ(r.scrolls[0].first, c.delta)
-            << "device " << c.device->systemId() << " " << c.pixel.x() << "," << c.pixel.y();
-    }
-}
+            << "device " << c.device->systemId() << " " << c.pixel.x() << "," << c.pixel.y()
+            << (c.inverted ? " inverted" : "");
+        // The event sent in place of a wrong one keeps its phase.
+        EXPECT_EQ(r.scrolls[0].second, Phase::changed) << "device " << c.device->systemId();
+    }
+}
